A send to the fake manager joins its batch one key at a time, so a batch consult that arrives while the send is still being handled can list only some of its documents. Make the keys of a send join the batch together, along with the record that the batch was received. The send handler also mixes reading the posted text with changing state, and both consults read their query inline, which makes them hard to follow. Separate that reading from the handlers. Answers, stored documents, key order and protocol numbers must stay as they are.

The send handler `envia` does three jobs in one body. It splits `arquivo` into lines and turns them into documents, it merges each document with what the manager already stores, and it records the batch in `m_lotes` and `m_lotesRecebidos`. The first job is pure text work, while the other two change state under different rules of locking. I want these jobs apart, because the order of the state changes is the part that needs thought, and today a long chain of field comparisons stands in front of it.

The actual weakness is in the recording. Inside the loop over `documentos`, each pass stores one document, takes `m_mutex`, moves that key to the end of `m_lotes[lote]` and releases the mutex. After the loop, a separate block takes the mutex again to append to `m_lotesRecebidos`. Between any two of these locked sections the batch is half registered, and `consulta` copies `m_lotes.value(lote)` under the same mutex, so it can copy a half-filled list.

Take a send with batch number 7 and two blocks whose keys are A and B. Under the present lines, the list for 7 is first A alone and then A, B, and only after that does 7 appear in `m_lotesRecebidos`. A consult with the filter `lote=7` that runs between the two passes answers one line, for A, as if the send had held one document. With the new lines the list for 7 goes straight from empty to A, B, and 7 is recorded as received in the same locked section.

Whether two handlers really overlap depends on how the peer serves its connections, and that still has to be checked. The class guards its members with a mutex, though, so it is written with concurrent access in mind, and a lock that covers only part of one logical change is a poor use of it. The list of received batches can also be read from outside the handlers through `lotes()`, which the send tests for NF-e and NFC-e do. Recording everything at once costs nothing and removes the question.

Holding `m_mutex` around the whole storing loop would be the obvious alternative, but it deadlocks. For a key the manager does not know, the loop calls `autorizado()`, which locks the same non-recursive mutex. The comment in the loop already warns about this. So I keep the storing loop unlocked and let it collect the keys in a local `QStringList chaves`. A single locked block then walks that list and touches only `m_lotes` and `m_lotesRecebidos`, with no call to the manager or to `autorizado()` inside it.

The order of keys must survive this move. The present code removes a key before it appends it, so a send with A, B, A leaves B, A in the batch. I keep `removeAll` followed by `append` for every collected key, in the order posted, so the same send gives A, then A, B, then B, A. The only difference is that the first two states now exist under the lock, where no consult can copy them. A key sent again under another batch number also remains listed under the first one, as before.

Storing still comes before listing. If I listed the keys first, a consult could find a key in the batch that the manager does not hold yet, and it would have to pass over it. With the documents stored first, every key that a send adds to the list already has its document behind it, unless something removes it later. A consult that arrives too early gets the batch as it was before the send, which for a new number means an empty answer and not a partial one.

For the reading, I add a free function `lerLote` that takes the `Tipo` and the posted text and returns a small struct, `Lote`, with the batch number and the documents. It belongs in the unnamed namespace, next to `campo`, because it needs no member of the object except the description of the document kind. A private member function would need a declaration in the header, and it would also suggest that the reading depends on the state of the fake, which it does not.

The rules of the reading stay exactly as they are. The marker is compared with the whole line, the batch field is accepted even ahead of the first marker, and other lines ahead of that marker are skipped. Names are compared in any letter case. A line without an equals sign counts as a name with an empty value, and a value may itself contain further equals signs, since only the first one splits. The key loses as many characters as `prefixoChave` has, so with a prefix of three characters the value `NFeA` gives A.

Two edge cases of the send deserve attention. A block without a key is still read as a document, and the storing loop skips it, so it consumes no protocol number and joins no batch. A send without any batch number keeps an empty string as its number, and that empty string is still recorded as received, because the append to `m_lotesRecebidos` does not depend on any key having been collected. The default answer is still the number followed by `|Lote recebido com sucesso|`.

The consults have the same mixture on a smaller scale. `consulta` and `consultaPorChave` both split the `Campos` value at commas and drop empty parts, with the same expression written twice. I move it to `camposPedidos`, so that the two consults cannot drift apart in how they read the list of fields. A request for `a,,b` gives the fields a and b under the present lines, and it gives the same two fields afterwards.

`consultaPorChave` also extracts the key from the filter by reassigning a variable, and that step moves to `chaveDoFiltro`. For the filter `chave=K+x`, the present lines cut the six characters of `chave=` and keep what precedes the first plus sign or space, which gives K, and the function returns the same K. A filter without `chave=` is still read as the key itself. I leave the line building that follows in place, because it depends on the stored document and on the wrapper of the kind, so it is not reading of the request.

I do not touch what a scripted send does. Today the documents are stored and the batch is recorded before `roteiro` runs, so a script that answers with a refusal still finds them registered. One could argue for the opposite, but tests probably rely on a send that takes effect and then loses or garbles its answer. Since `roteiro` still runs after the locked block has ended, a script may also go on calling `lotes()` without blocking on the mutex.

A test should pin the results that must not move: A, B, A in one send consulted as B, A, a send without a number recorded as an empty string, a block without a key left out, and a filter with text after the key answered for the key alone. The overlap itself is difficult to force from outside without a hook in the storing loop, so I would not write a timing test for it. It follows from the structure, since the list of a batch now changes in one locked section per send. The existing checks of `lotes()` should hold unchanged, because each send still appends its number exactly once.

@@ -3,7 +3,9 @@
  * whose names and texts come from a Tipo. Documents live in the manager's store, while this object
  * keeps the keys of each batch, the batches and discards received, and the scripts. A handler
  * works out a default answer and passes it through roteiro(), where a script may replace it. The
- * routes capture this object, so it must stay alive while the peer can serve them.
+ * routes capture this object, so it must stay alive while the peer can serve them. The functions of
+ * the unnamed namespace only read what a request brings, the batch text and the consult's query
+ * among it; changing the state is left to the handlers.
  */
 #include "support/FakeManagerEnvio.h"
 
@@ -25,6 +27,54 @@
             return v;
     }
     return {};
+}
+
+// A batch as its text gives it: the number, empty when the text has none, and one document per
+// block, with only the key, number and series filled.
+struct Lote
+{
+    QString numero;
+    QList<FakeManager::Documento> documentos;
+};
+
+// A marker opens a new document and later lines fill the last one opened; apart from the batch
+// id, lines ahead of the first marker are skipped. The key loses as many characters as
+// prefixoChave has, three for NFe.
+Lote lerLote(const FakeManagerEnvio::Tipo &tipo, const QString &arquivo)
+{
+    Lote lote;
+    for (const QString &linha : arquivo.split(QStringLiteral("\r\n"))) {
+        const int eq = linha.indexOf(QLatin1Char('='));
+        const QString nome = eq < 0 ? linha : linha.left(eq);
+        const QString valor = eq < 0 ? QString() : linha.mid(eq + 1);
+        if (linha.compare(tipo.inicioBloco, Qt::CaseInsensitive) == 0)
+            lote.documentos.append(FakeManager::Documento());
+        else if (nome.compare(tipo.campoLote, Qt::CaseInsensitive) == 0)
+            lote.numero = valor;
+        else if (lote.documentos.isEmpty())
+            continue;
+        else if (nome.compare(tipo.campoChave, Qt::CaseInsensitive) == 0)
+            lote.documentos.last().chave = valor.mid(tipo.prefixoChave.size());
+        else if (nome.compare(tipo.campoNumero, Qt::CaseInsensitive) == 0)
+            lote.documentos.last().numero = valor;
+        else if (nome.compare(tipo.campoSerie, Qt::CaseInsensitive) == 0)
+            lote.documentos.last().serie = valor;
+    }
+    return lote;
+}
+
+// The fields a consult asks for, in the order asked.
+QStringList camposPedidos(const FakePeer::Request &r)
+{
+    return r.queryValue(QStringLiteral("Campos")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The key a filter names, with or without "chave=" ahead of it. Keeps what precedes the first "+"
+// or space, so anything after the key is dropped: "chave=K+x" gives K.
+QString chaveDoFiltro(const QString &filtro)
+{
+    const QString chave = filtro.startsWith(QLatin1String("chave=")) ? filtro.mid(6) : filtro;
+    return chave.section(QLatin1Char('+'), 0, 0).section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -154,29 +204,9 @@
 FakePeer::Reply FakeManagerEnvio::envia(const FakePeer::Request &r)
 {
     const QString arquivo = campo(FakeManager::fields(r.body), QStringLiteral("arquivo"));
-    QString lote;
-    QList<FakeManager::Documento> documentos;
-    for (const QString &linha : arquivo.split(QStringLiteral("\r\n"))) {
-        const int eq = linha.indexOf(QLatin1Char('='));
-        const QString nome = eq < 0 ? linha : linha.left(eq);
-        const QString valor = eq < 0 ? QString() : linha.mid(eq + 1);
-        // A marker opens a new document and later lines fill the last one opened; apart from the
-        // batch id, lines ahead of the first marker are skipped. The key loses as many characters
-        // as prefixoChave has, three for NFe.
-        if (linha.compare(m_tipo.inicioBloco, Qt::CaseInsensitive) == 0)
-            documentos.append(FakeManager::Documento());
-        else if (nome.compare(m_tipo.campoLote, Qt::CaseInsensitive) == 0)
-            lote = valor;
-        else if (documentos.isEmpty())
-            continue;
-        else if (nome.compare(m_tipo.campoChave, Qt::CaseInsensitive) == 0)
-            documentos.last().chave = valor.mid(m_tipo.prefixoChave.size());
-        else if (nome.compare(m_tipo.campoNumero, Qt::CaseInsensitive) == 0)
-            documentos.last().numero = valor;
-        else if (nome.compare(m_tipo.campoSerie, Qt::CaseInsensitive) == 0)
-            documentos.last().serie = valor;
-    }
-    for (const FakeManager::Documento &lido : documentos) {
+    const Lote lote = lerLote(m_tipo, arquivo);
+    QStringList chaves;
+    for (const FakeManager::Documento &lido : lote.documentos) {
         if (lido.chave.isEmpty())
             continue;
         // A resent key keeps its stored state and protocol; the number and series sent only fill
@@ -185,19 +215,23 @@
         FakeManager::Documento doc = m_manager.has(lido.chave) ? m_manager.document(lido.chave) : autorizado(lido.chave);
         doc.numero = doc.numero.isEmpty() ? lido.numero : doc.numero;
         doc.serie = doc.serie.isEmpty() ? lido.serie : doc.serie;
-        doc.lote = lote;
+        doc.lote = lote.numero;
         m_manager.store(doc);
+        chaves << doc.chave;
+    }
+    {
+        // One lock for the whole send, so a consult of the batch never sees part of its keys.
         std::lock_guard l(m_mutex);
         // Removing first keeps a key once per batch and moves it to the end: A, B, A leaves B, A.
         // A key sent again in a second batch stays listed under the first as well.
-        m_lotes[lote].removeAll(doc.chave);
-        m_lotes[lote].append(doc.chave);
-    }
-    {
-        std::lock_guard l(m_mutex);
-        m_lotesRecebidos << lote;
-    }
-    return texto(roteiro(QStringLiteral("envia"), arquivo, lote + QStringLiteral("|Lote recebido com sucesso|")));
+        for (const QString &chave : chaves) {
+            m_lotes[lote.numero].removeAll(chave);
+            m_lotes[lote.numero].append(chave);
+        }
+        m_lotesRecebidos << lote.numero;
+    }
+    return texto(roteiro(QStringLiteral("envia"), arquivo,
+                         lote.numero + QStringLiteral("|Lote recebido com sucesso|")));
 }
 
 FakePeer::Reply FakeManagerEnvio::consulta(const FakePeer::Request &r)
@@ -209,7 +243,7 @@
         return consultaPorChave(r, filtro);
     }
     const QString lote = filtro.mid(5);
-    const QStringList campos = r.queryValue(QStringLiteral("Campos")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList campos = camposPedidos(r);
     QStringList chaves;
     {
         std::lock_guard l(m_mutex);
@@ -227,11 +261,8 @@
 
 FakePeer::Reply FakeManagerEnvio::consultaPorChave(const FakePeer::Request &r, const QString &filtro)
 {
-    QString chave = filtro.startsWith(QLatin1String("chave=")) ? filtro.mid(6) : filtro;
-    // Keeps what precedes the first "+" or space, so anything after the key is dropped: "K+x"
-    // gives K.
-    chave = chave.section(QLatin1Char('+'), 0, 0).section(QLatin1Char(' '), 0, 0);
-    const QStringList campos = r.queryValue(QStringLiteral("Campos")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString chave = chaveDoFiltro(filtro);
+    const QStringList campos = camposPedidos(r);
     // Stays empty for a key the store does not know, which makes the default answer an empty body.
     QString linha;
     if (m_manager.has(chave)) {
